FourteenStepsFromEveryWallComeBackToIt does work whose results a passing run throws away. At every step from every starting wall it looks up the shown wall and appends its number to a text that is read only when the check fails. It then walks the walls from wall 1 a second time just to compare the order. The test should walk from each wall once and build text only on failure. It should use what it looks up, so that the order is checked from every start and not just from wall 1. Existing checks and failure details must stay.

The cost of FourteenStepsFromEveryWallComeBackToIt is in its nested loop. There are fourteen starting walls and fourteen steps from each, so NextBackground runs 196 times there. The block after the loop sets wall 1 again and takes another fourteen steps, which makes 210 calls of NextBackground and fifteen of SetBackground. Each step replaces the shown wall, and that probably means cloning a template and deleting the old node, so a step is not free.

Beside each step in the first loop, the test calls CurrentBackground, turns the number into a string with std::to_string, concatenates a space and appends the result to seen. That text is used in one place only, as the message of the EXPECT_EQ after the fourteen steps. In a passing run the message is never streamed, so 196 lookups and 196 conversions serve nothing. The information is worth having, but it is computed too early and in the wrong form.

The second walk repeats work in another way. When start is 1, the first loop has already gone through exactly the sequence that the later block collects into order. The only difference is that seen leaves out the starting wall and ends with it, while order begins with it. If the first loop keeps what it looked up as numbers, the comparison for wall 1 needs no second walk.

So I record each walk in a fixed array of fourteen ints, with the starting wall first, and compare it with the editor's order. The order becomes a constant with the same values as the present literal, 1 0 2 4 3 5 6 7 8 9 10 11 12 13. For a start other than 1, the expected sequence is this cycle rotated so that it begins at the start. std::find and std::rotate_copy do that, and the work is trivial next to replacing a wall.

Take start 0. Under the present lines, seen becomes "2 4 3 5 6 7 8 9 10 11 12 13 1 0 ", and only the final wall, 0, is compared with anything. Under the new lines the walk is 0, 2, 4, 3, 5 and so on up to 13, then 1. It is compared as a whole with the rotated order, and one more lookup after the fourteenth step must give 0. The lookups that used to feed a discarded message now back a check.

Take start 1, the case the second walk exists for. At present order becomes "1 0 2 4 3 5 6 7 8 9 10 11 12 13 " after another SetBackground and fourteen more steps. With the new lines, the walk from 1 holds those same fourteen numbers, and the rotation of the constant at 1 is the constant itself. The comparison is therefore just as strict, and it comes from steps the test takes anyway.

In total, NextBackground goes from 210 calls to 196, SetBackground from fifteen to fourteen, and CurrentBackground from 238 to 210. All 210 number-to-string conversions disappear from a passing run. I do not claim more than that: the 196 steps remain and are probably the larger share of the time.

I considered cutting those steps as well. One continuous walk of 27 steps would contain a fourteen-step stretch from every wall, and it would be far cheaper. It would not test the same thing, though, because all walls but the first would then be reached through NextBackground instead of SetBackground. The present test shows that a wall set by index starts a full cycle, and a level that kept stepping state apart from the shown wall could break exactly that. I keep one full walk after every SetBackground.

Another option is to leave the loop as it is and build the text in a function called from the failure message. That removes the conversions, but the separate walk for the order stays, and a failure would have to step through the walls again to describe itself. Recording the walk once describes the steps that really failed. An array also suits googletest, which prints both containers when EXPECT_EQ on them fails, so the test needs no formatting code of its own.

The failure details have to survive. The check that the fourteenth step returns to start keeps its own EXPECT_EQ, and its message prints the recorded walk through ::testing::PrintToString. The streamed operand is evaluated only when the expectation fails, so it costs nothing otherwise. The ASSERT_EQ that SetBackground shows the requested wall stays too, now on the first entry of the walk. It runs after the steps instead of before them, but it compares the same value, because the helper reads that entry before the first NextBackground.

Two edge cases concern the constant. Its length could drift from kBackgroundTemplates if a wall were added, so the test first asserts that both sizes agree; otherwise a walk of the wrong length would give a confusing mismatch. A start missing from the constant makes std::find return the end, and std::rotate_copy then yields the order unrotated. That is well defined, and it cannot equal a walk beginning with the missing wall, so the test fails as it should. The outer loop still runs over the indices of kBackgroundTemplates and not over the constant, so a duplicate in the constant cannot hide a wall.

The walk goes into the fixture as WalkFrom, next to Tree and TemplateOf, because it needs Level(). The rotation needs nothing from the fixture and sits beside the constant, which also takes over the comment about 0 and 1 and 3 and 4 being swapped. The array and the algorithms need their two headers. The std::string uses in this test go away, so I drop the string header with them, after checking that nothing else in the file uses it. The test keeps its name, since returning after fourteen steps is still its main statement.

@@ -2,8 +2,9 @@
 // order, drawn first, and marking the editor's experiment changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <string>
 
 #include "game/app/Game.h"
 #include "game/flow/RODAGame.h"
@@ -22,6 +23,21 @@
 
 using namespace test_elements;
 
+// The walls shown during one round of the editor's steps, the starting wall first.
+using WallWalk = std::array<int, 14>;
+
+// The editor's order from wall 1 on. Against the plain index order it swaps 0 with 1 and 3 with 4,
+// and after 13 it comes back to 1.
+constexpr WallWalk kEditorOrder = {1, 0, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The same cycle entered at wall start.
+WallWalk EditorOrderFrom(int start) {
+    WallWalk order{};
+    const auto first = std::find(kEditorOrder.begin(), kEditorOrder.end(), start);
+    std::rotate_copy(kEditorOrder.begin(), first, kEditorOrder.end(), order.begin());
+    return order;
+}
+
 // The walls of the fixture have an object each, so that drawing order can be seen.
 class LevelBackgroundTest : public ExperimentTest {
 protected:
@@ -38,30 +54,33 @@
 
     M3DOMTree* Tree() const { return m_game->m_pWorld->m_pInstanceTree; }
     M3DOMObject* TemplateOf(const char* name) const { return m_game->m_pWorld->m_pTemplateTree->FindByName(name); }
+
+    // Sets wall start and takes fourteen steps from it: the wall shown before each step. The
+    // level is left at the wall the last step led to.
+    WallWalk WalkFrom(int start) {
+        RODALevel& level = Level();
+        level.SetBackground(start);
+        WallWalk walk{};
+        for (int& wall : walk) {
+            wall = level.CurrentBackground();
+            level.NextBackground();
+        }
+        return walk;
+    }
 };
 
 TEST_F(LevelBackgroundTest, FourteenStepsFromEveryWallComeBackToIt) {
+    // A wall missing from the expected order would only show as a confusing mismatch below.
+    ASSERT_EQ(kEditorOrder.size(), std::size(kBackgroundTemplates));
     for (int start = 0; start < static_cast<int>(std::size(kBackgroundTemplates)); ++start) {
-        Level().SetBackground(start);
-        ASSERT_EQ(Level().CurrentBackground(), start);
-        std::string seen;
+        // The walk is kept as numbers, and only a failed check turns it into text.
+        const WallWalk walk = WalkFrom(start);
+        ASSERT_EQ(walk.front(), start);
+        EXPECT_EQ(walk, EditorOrderFrom(start));
         // Fourteen steps from every start lead back to it, so the editor's order is a single
         // cycle.
-        for (int step = 0; step < 14; ++step) {
-            Level().NextBackground();
-            seen += std::to_string(Level().CurrentBackground()) + " ";
-        }
-        EXPECT_EQ(Level().CurrentBackground(), start) << seen;
+        EXPECT_EQ(Level().CurrentBackground(), start) << ::testing::PrintToString(walk);
     }
-    Level().SetBackground(1);
-    std::string order;
-    for (int step = 0; step < 14; ++step) {
-        order += std::to_string(Level().CurrentBackground()) + " ";
-        Level().NextBackground();
-    }
-    // Against the plain index order, the editor's order swaps 0 with 1 and 3 with 4, and after 13
-    // it comes back to 1.
-    EXPECT_EQ(order, "1 0 2 4 3 5 6 7 8 9 10 11 12 13 ");
 }
 
 TEST_F(LevelBackgroundTest, SettingTheShownWallRebuildsItAndMarksOnlyTheEditorsExperiment) {
